When `cgapcx make --exact` refuses a picture over a colour, it names the first missing colour and the palette that lacks it. It does not say whether other colour options for the same screen would show the picture exactly, so the user has to try them by hand. After that refusal, print a second line giving working options, if there are any. Keep the present message and exit status.

Under `--exact`, a colour miss currently ends in one `fail` call. It prints the colour, its position and `describe(fit.choice)`, then the run stops. That is enough when no CGA palette can show the picture. It is thin when the user has fixed `--palette`, `--background` or `--foreground` to the wrong value, because there can be up to six palette forms and sixteen backgrounds to try. The program can answer this itself: `candidate_choices` lists every choice that a request leaves open, and `first_colour_outside` tells whether a given choice shows the image exactly.

I put the search in a helper, `exact_choice`, which builds a fresh `choice_request` with only `wide` set and returns the first candidate without a miss. Reusing the request built from the user's options would defeat the purpose, since it probably keeps the very values that caused the refusal. Calling `choose_palette` again would also work less directly: it judges by mean error, while the question here is the yes-or-no one that `--exact` asks. The screen stays as it is, because the image already has that screen's size.

The second line should be something the user can type. `describe` gives text such as "palette 1 high, background 0", whereas the command line takes `1-high`, so a small `options_for` spells the choice as options. In mode 6 it gives `--foreground` alone, and otherwise `--palette` with `--background`. I keep the hint on its own line, so the existing message stays intact for anyone who matches its text, and the status is still the 1 that `fail` returns.

Take a 320 x 200 picture, art.png, of black, green #00AA00 and red #AA0000, with its first green pixel at 3,0, run with `--palette 1 --background 0 --exact`. Today the only line says that colour #00AA00 at 3,0 is not in the described palette. With the change, "cgapcx: art.png: no colour is missing with --palette 0 --background 0" follows it. A 640 x 200 picture in black and #AA0000 with `--foreground 15` likewise gets `--foreground 4`. If the picture also holds a colour outside the sixteen, other than the dark yellow #AAAA00 that is taken as colour 6, no candidate passes and the output stays at one line.

The partly transparent case returns earlier and needs no hint, as no palette can cure it. If such a pixel comes after the first missing colour, it makes every candidate fail too, so no false suggestion appears. The search costs little: it runs only after a refusal, and I expect most candidates to stop at an early pixel. Tests should pin down both examples, a `-high` result, the silence when nothing fits, and status 1 in each case. It is also worth running the suggested options again and checking that `--exact` then accepts the picture.

@@ -38,6 +38,24 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
   return text;
+}
+
+// The options that fix a choice, spelled as the command line takes them.
+std::string options_for(const cga_choice& choice) {
+  if (choice.mode == 6) return "--foreground " + std::to_string(choice.foreground);
+  return "--palette " + std::to_string(choice.palette) + (choice.high ? "-high" : "") +
+         " --background " + std::to_string(choice.background);
+}
+
+// The first choice for this screen that shows the image exactly, whatever colours the user fixed;
+// empty when there is none.
+std::optional<cga_choice> exact_choice(const rgb_image& image, bool wide) {
+  choice_request any;
+  any.wide = wide;
+  for (const cga_choice& choice : candidate_choices(any)) {
+    if (!first_colour_outside(image, choice)) return choice;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,9 +120,15 @@
         return fail(err, o.input,
                     "pixel " + hex(miss->colour) + " with opacity " + std::to_string(miss->alpha) +
                         where + " is partly transparent (--exact)");
-      return fail(err, o.input,
-                  "colour " + hex(miss->colour) + where + " is not in " + describe(fit.choice) +
-                      " (--exact)");
+      const int status =
+          fail(err, o.input,
+               "colour " + hex(miss->colour) + where + " is not in " + describe(fit.choice) +
+                   " (--exact)");
+      // The colours the user fixed may be all that stands in the way, so other options that would
+      // pass are named on a line of their own.
+      if (const auto exact = exact_choice(image, wide))
+        fail(err, o.input, "no colour is missing with " + options_for(*exact));
+      return status;
     }
   }
 
